The season realism checks say nothing about runners that are scratched, excluded, pulled up or disqualified. A generated year could give a horse that never ran win odds or a finishing time, and the tests would still pass. A racing fan would spot that at once, so the checks should catch odds, popularity, arrival, time or placing on a runner that cannot have them.

The rule for the course and field looks at race.runs only through its size: at least five runners and no more than course->maxRunners. That size counts a runner whatever its abnormal value is, so it cannot tell whether the result fields of a scratched or pulled-up horse make sense. The season model does define this. Scratched and Excluded runners never start, a PulledUp runner starts without finishing, and a Disqualified runner loses its place. Odds and popularity are 0 for a runner that did not start, and arrival, placing and tenths use 0 for none.

I add this as one more entry in the rule table, because it is a property of a single race like its neighbours. Run already has started() and finished(), so I use them instead of listing the Abnormal values again. Only disqualification needs its own comparison, because finished() is true for such a runner: it passes the post, so its arrival and time may stand, but its placing must be 0. The file's opening comment describes what the tests cover, so it has to mention this as well.

Take number 7, Scratched, with odds of 45. Today the field rule only counts it, and the race passes. With the new rule, the odds expectation fails and prints 7. A PulledUp runner with odds of 45 and arrival, tenths and placing all 0 passes, because it did start and the public did bet on it. If its tenths were 943, the time expectation would fail. A Disqualified runner with arrival 2 and placing 0 passes, while placing 2 fails.

I keep the expectations one-way: they say what must be absent, not what a normal finisher must have. I also leave Demoted alone, since its final placing depends on which horse it hindered, and checking that needs more than the runner's own fields. The rule has nothing to check in a race without such runners. A year of racing probably contains all of these cases, but the rule does not require it.

@@ -1,7 +1,8 @@
 // A generated year as a racing fan reads it: laps that add up to the winner's time, winning
 // times no faster than the JRA's records and no slower than a heavy-going maiden, only courses
 // the racecourses have with no more runners than each takes, the parameter rows every race
-// asks for, names, people and careers as they are in real racing.
+// asks for, no odds without a start and no time or place without a finish, names, people and
+// careers as they are in real racing.
 
 #include "maker_files.h"
 #include "season_courses.h"
@@ -150,6 +151,23 @@
              EXPECT_LE(int(race.runs.size()), course->maxRunners);
              EXPECT_GE(race.runs.size(), 5u);
          }},
+        {"no odds without a start, no time or place without a finish",
+         [](const Race& race) {
+             for (const season::Run& run : race.runs) {
+                 if (!run.started()) {
+                     EXPECT_EQ(run.odds, 0) << run.number;
+                     EXPECT_EQ(run.popularity, 0) << run.number;
+                 }
+                 if (!run.finished()) {
+                     EXPECT_EQ(run.arrival, 0) << run.number;
+                     EXPECT_EQ(run.tenths, 0) << run.number;
+                 }
+                 // A disqualified runner passes the post but loses its place.
+                 if (!run.finished() || run.abnormal == Abnormal::Disqualified) {
+                     EXPECT_EQ(run.placing, 0) << run.number;
+                 }
+             }
+         }},
         {"an open race's name only on an open race",
          [](const Race& race) {
              if (race.name.endsWith(u"オープン")) {
